When the check of a finished document base fails, its problem texts often do not say enough to act on. Files of no known kind are only counted, and a missing fixed page distorts that count: it can hide a stray file or give "0 files of no known kind". Only the first gap in the numbering is reported, and a missing last page is not named.

The problems should name the stray files (a long list may be shortened), list every gap in the page and word index numbering, including missing last pages, and name examples of differing widths. Folders that pass or fail today must keep doing so.

The problem texts from `document_base_problems` are what a failing end-to-end test has to show for itself. Callers loop over the returned vector, so each string should tell the reader which file to look at. Several of the present strings do not.

The clearest weakness is the check for files of no known kind. It adds the sizes of the three numbered maps and a constant 2 for `files_list.htm` and `index.htm`, then compares that sum with `names.size()`. The sum assumes that both fixed files exist. When one of them is absent, `known` is one too high, and the comparison no longer measures stray files.

Take a run over 3 texts that leaves `files_list.htm`, `page_1.htm`, `page_2.htm`, `page_4.htm`, `i_1.htm`, `s_1.htm` and a stray `notes.txt`, but no `index.htm`. There are 7 names, and `known` is 3 + 1 + 1 + 2, which is also 7. The stray file goes unmentioned. Without `notes.txt` there are 6 names against 7, so the check does fire, but `std::min` turns the difference into "0 files of no known kind in htm_out".

Correcting the constant for each missing fixed file would repair the count, but the message would still name nothing. I prefer to work with the names themselves. Each numbered kind takes its own names out of the set, the two fixed names without a number are erased, and whatever remains is of no known kind. There is then no sum to keep in step with the other checks. In the example above, the new text is "1 files of no known kind in htm_out: notes.txt", whether or not `index.htm` exists.

The loop that looks for the four fixed pages has to see the full set, and it already runs before the first numbered kind is read. That makes it safe to shrink `names` afterwards, since the later checks use the maps or the folder path. I rename the helper to `take_numbered`, because a function that modifies its argument should say so, and it sits in the anonymous namespace, so no other file is affected.

Two spellings of one number need care. With both `page_01.htm` and `page_1.htm` present, the sorted set makes the second overwrite the first in the map. I keep that rule and erase only the names that ended up in the map, in a second loop after the first. This also avoids erasing from a set while iterating over it. `page_01.htm` therefore stays behind and is listed by name, where today it only raises the count by one.

The map can now hold the whole file name instead of the digits. Every name in one map has the same prefix and suffix, so comparing name lengths gives the same verdict as comparing digit counts. It also lets the width problem give one example per width: `page_9.htm` next to `page_10.htm` yields "page numbers of different widths: page_10.htm, page_9.htm". The order is that of the sorted set.

The second weakness is `check_numbered_from_one`, which returns at the first gap. Suppose 9 texts leave only pages 1, 5 and 9. The present result is "3 pages for 9 texts" and "page 2 is missing", which suggests a single lost page. The new walk reports "pages 2 to 4 are missing", "pages 6 to 8 are missing" and "page 10 is missing". A gap is one range and not one line per number, so a file such as `page_999999999.htm` produces one message and no enormous loop.

The last of those messages needs the expected end of the sequence. For pages that is `input_count + 1`, the same value the count check uses. Today, pages 1 to 3 for 3 texts give only "3 pages for 3 texts", which reads as if everything were right. Passing the end makes "page 4 is missing" appear beside it. The number of word index pages cannot be derived from the number of texts here, so that call passes 0, which leaves only the gaps below its highest number. The missing first file still has its own message from the fixed page loop.

A walk that only looks for gaps would quietly accept the number 0. At present `i_0.htm` fails because 0 is not the expected 1, although the text then claims that word index page 1 is missing even if it exists. If I reported only gaps, a folder with `i_0.htm` and a matching `s_0.htm` could start to pass, which would loosen the check. So 0 gets its own message: "word index page numbers start at 1, but i_0.htm exists". Negative numbers cannot occur, because `is_digits` accepts nothing but digits.

Naming files brings a risk of its own: a badly failed run could leave hundreds of stray names in one string. I let `listed` write out at most five names and give the rest as a count. Seven strays `a` to `g` become "a, b, c, d, e and 2 more". The total still stands at the front of the message, so nothing is lost about the scale of the failure.

The verdict itself should not move. A folder without problems today has both fixed files, no second spelling of a number and no unknown name, so the set is empty at the end of the new check too. Its numbers run from 1 to `input_count + 1`, so no gap is found. I leave the comparison between word index pages and search pages as a comparison of counts, because a stricter rule there is a separate decision about what the program promises.

Tests worth having would build small folders by hand and compare the returned strings: a stray file with `index.htm` missing, a missing `index.htm` alone, which must no longer produce a count of 0, two separate gaps, a missing last page, `i_0.htm` beside `i_1.htm`, and both spellings of page 1. Six strays would pin down the shortened list. Any test that compares the old wording of the stray or width messages would need adjusting. The callers I know of treat the strings as failure output, so probably none does, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the htm_out folder that a whole run left behind. It collects the file names and checks
  * the four fixed pages. It reads the numbers out of the page_, i_ and s_ names and checks their
- * sequence, count and width. It then counts names of no known kind, adds what broken_links
+ * sequence, count and width. It then lists the names of no known kind, adds what broken_links
  * reports, and checks that each work folder is gone. The date and time lines are stripped so that
  * two runs can be compared.
  */
@@ -22,38 +22,72 @@
 // reported as left.
 constexpr const char* kWorkFolders[] = {"htm_in", "htm_ndx", "htm_wrk", "txt_wrk", "wrd_24"};
 
+// At most this many file names are written out in one problem; the rest are given as a count.
+constexpr std::size_t kNamesShown = 5;
+
 bool is_digits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The numbers n of the names prefix + n + suffix, each with its digits as written.
-std::map<long long, std::string> numbered(const std::set<std::string>& names,
-                                          std::string_view prefix, std::string_view suffix) {
+// The names prefix + n + suffix, each under its number n. They are taken out of names, so that
+// what is left there once every kind is taken is of no known kind.
+std::map<long long, std::string> take_numbered(std::set<std::string>& names,
+                                               std::string_view prefix, std::string_view suffix) {
   std::map<long long, std::string> numbers;
   for (const std::string& name : names) {
     if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
     std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     // Requiring fewer than 10 digits keeps stoll in range. A name whose middle is not all digits
     // is not counted. Because the set is sorted, "page_1.htm" overwrites "page_01.htm" for number
-    // 1. Either way, the extra name later shows up as a file of no known kind.
-    if (is_digits(digits) && digits.size() < 10) numbers[std::stoll(digits)] = digits;
+    // 1. Either way, the extra name stays in names and is listed as one of no known kind.
+    if (is_digits(digits) && digits.size() < 10) numbers[std::stoll(digits)] = name;
   }
+  for (const auto& [number, name] : numbers)
+    names.erase(name);
   return numbers;
 }
 
-void check_numbered_from_one(const std::map<long long, std::string>& numbers, std::string_view what,
-                             std::vector<std::string>& problems) {
-  // Walks the numbers in ascending order and reports only the first gap. For example, pages 1, 2
-  // and 4 give "page 3 is missing", and the walk stops there.
+// The names in one row for a problem text, cut after kNamesShown of them.
+std::string listed(const std::set<std::string>& names) {
+  std::string row;
+  std::size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == kNamesShown) {
+      return row + " and " + std::to_string(names.size() - shown) + " more";
+    }
+    if (shown > 0) row += ", ";
+    row += name;
+    ++shown;
+  }
+  return row;
+}
+
+// Reports every gap in the numbers from 1 to last, or to the highest number when that is greater.
+// A last of 0 stands for an end that is not known.
+void check_numbered_from_one(const std::map<long long, std::string>& numbers, long long last,
+                             std::string_view what, std::vector<std::string>& problems) {
+  // Walks the numbers in ascending order and reports each gap as one range. For example, pages 1
+  // and 5 with a last of 6 give "pages 2 to 4 are missing" and "page 6 is missing".
+  std::string kind(what);
   long long expected = 1;
-  for (const auto& [number, digits] : numbers) {
-    if (number != expected) {
-      problems.push_back(std::string(what) + " " + std::to_string(expected) + " is missing");
-      return;
+  auto report_gap_before = [&](long long next) {
+    if (next == expected + 1) {
+      problems.push_back(kind + " " + std::to_string(expected) + " is missing");
+    } else if (next > expected) {
+      problems.push_back(kind + "s " + std::to_string(expected) + " to " +
+                         std::to_string(next - 1) + " are missing");
     }
-    ++expected;
+  };
+  for (const auto& [number, name] : numbers) {
+    if (number < 1) {
+      problems.push_back(kind + " numbers start at 1, but " + name + " exists");
+      continue;
+    }
+    report_gap_before(number);
+    expected = number + 1;
   }
+  report_gap_before(last + 1);
 }
 
 }  // namespace
@@ -71,35 +105,41 @@
   for (const char* name : {"files_list.htm", "index.htm", "i_1.htm", "s_1.htm"}) {
     if (!names.contains(name)) problems.push_back(std::string(name) + " is missing");
   }
-  auto pages = numbered(names, "page_", ".htm");
+  auto pages = take_numbered(names, "page_", ".htm");
   // There must be one page per input text plus one more. For example, 3 texts need page numbers 1
   // to 4.
   if (pages.size() != input_count + 1) {
     problems.push_back(std::to_string(pages.size()) + " pages for " + std::to_string(input_count) +
                        " texts");
   }
-  check_numbered_from_one(pages, "page", problems);
+  check_numbered_from_one(pages, static_cast<long long>(input_count) + 1, "page", problems);
+  // Widths are compared as written, so page_9.htm next to page_10.htm is a problem, but
+  // page_09.htm next to page_10.htm is not. The names differ only in their digits, so the length
+  // of the whole name serves as the width. The first name of each width is the example.
   std::set<std::size_t> widths;
-  for (const auto& [number, digits] : pages)
-    widths.insert(digits.size());
-  // Widths are compared as written, so page_9.htm next to page_10.htm is a problem, but
-  // page_09.htm next to page_10.htm is not.
-  if (widths.size() > 1) problems.push_back("page numbers of different widths");
-  auto word_index_pages = numbered(names, "i_", ".htm");
-  auto search_pages = numbered(names, "s_", ".htm");
-  check_numbered_from_one(word_index_pages, "word index page", problems);
+  std::set<std::string> examples;
+  for (const auto& [number, name] : pages) {
+    if (widths.insert(name.size()).second) examples.insert(name);
+  }
+  if (widths.size() > 1) {
+    problems.push_back("page numbers of different widths: " + listed(examples));
+  }
+  auto word_index_pages = take_numbered(names, "i_", ".htm");
+  auto search_pages = take_numbered(names, "s_", ".htm");
+  check_numbered_from_one(word_index_pages, 0, "word index page", problems);
   // Search pages are not checked for a sequence from 1. Their count only has to equal the count of
   // word index pages.
   if (word_index_pages.size() != search_pages.size()) {
     problems.push_back(std::to_string(word_index_pages.size()) + " word index pages but " +
                        std::to_string(search_pages.size()) + " search pages");
   }
-  // The 2 stands for files_list.htm and index.htm. i_1.htm and s_1.htm are already counted in
-  // their numbered sets.
-  std::size_t known = pages.size() + word_index_pages.size() + search_pages.size() + 2;
-  if (names.size() != known) {
-    problems.push_back(std::to_string(names.size() - std::min(known, names.size())) +
-                       " files of no known kind in htm_out");
+  // The numbered pages, i_1.htm and s_1.htm among them, are already taken out of names. Without
+  // the two fixed pages that have no number, only names of no known kind are left.
+  names.erase("files_list.htm");
+  names.erase("index.htm");
+  if (!names.empty()) {
+    problems.push_back(std::to_string(names.size()) + " files of no known kind in htm_out: " +
+                       listed(names));
   }
   for (const BrokenLink& link : broken_links(out, allowed))
     problems.push_back("broken link " + describe(link));
